The record tab tests are thinner than they should be. The invalid date test runs every way of asking for a page in one loop over one panel, so a fatal failure hides the ways after it, and only one bad date is tried. The duplicate name test knows only Alt+N. Give each way its own test on a fresh panel, refuse a second invalid date within the same update, and check a duplicate name by each way to Notes and Health. Also check that a name nobody else has changes the page without any warning.

The date test loops over tabWays() inside a single TEST_F. Each pass selects the Details page again, clicks on RDOB, types 31022024, asks for another page, mends the date and asks again. All the ways therefore share one panel and one open update, and the result of a later way depends on what the earlier ways leave behind.

The loop also contains an ASSERT_EQ on the text of RDOB. A fatal assertion returns from the test function, so if it fails for one way, the remaining ways are not tried at all. The report then names the way that failed and says nothing about the others, although which ways fail is the most useful clue when tab handling breaks.

The duplicate name test has a different gap. It presses Alt+N and nothing else, then expects FmDuplicate to be launched once and the page to be 1 for "Yes" or 0 for "No". A click on a tab and Ctrl+Tab reach the tab widget by other routes than an access key. A regression in which the page changes before the name is checked on a click would pass this test unnoticed.

The negative case is missing too. Nothing here types a name that no other animal has and then asks for a page. If the duplicate check warned about every new name, the present duplicate test would still pass, because it only ever types "bluebell", which matches the animal that the fixture adds.

I make the date test value-parameterised over tabWays(). Googletest then builds the fixture anew for each way, so each one starts with its own panel and its own open update, and a fatal failure ends only that one test. The other option is to keep the loop and move its body into a helper function. That would stop an assertion from skipping the later ways, but the panel would still be shared.

Separate panels would lose one useful property of the loop, which is that a refusal is tried again after an earlier page change in the same update. I keep that property by looping over two invalid dates inside each test, 31/02/2024 and 30/02/2023. The second pass goes back to the Details page and repeats the whole cycle, so it also shows that an accepted leave does not switch the date check off for the rest of the update.

Take Ctrl+Tab, whose target page is 1. Under the present lines it is tried with one input: 31022024 is typed, RDOB reads 31/02/2024, and the message "Date: 31/02/2024 is not valid" is expected. Under the new lines the same happens first, and after the mended date has led to page 1 the test types 30022023, expects RDOB to read 30/02/2023 and expects "Date: 30/02/2023 is not valid". The page must be 0 again after that refusal.

The typed digits come from the displayed date with its slashes removed, and the message text comes from the same string. One value per case is enough, so the keys, the expected box text and the expected message cannot drift apart. The mended date stays 28022024, which is valid in both passes.

The checks on the page that is reached move into a member of RecordTabsTest, expectPage. It compares the current index, requires the focused control to be visible, and requires RNotes on page 1 or RHealth on page 2. These are the checks that the date test makes now. The duplicate test currently omits the visibility check on "Yes", so it gains that one by using the helper.

For the new animal I use a second fixture with its own list of ways, which leaves out page 3. The date test can check only the index and a visible focus on that page, because it expects no particular box there. I also do not know whether the Breeding page treats an unsaved animal in some special way, and that would have to be checked before a test pins it down. Notes and Health each have a definite box to expect.

The duplicate test keeps its loop over "No" and "Yes" and asks through GetParam().ask instead of a fixed key press. Consider Alt+H with "bluebell" and the answer "Yes". The present lines never try this combination. Under the new lines FmDuplicate must appear once, the new entry must stay open, the page must be 2 and RHealth must have the keyboard. With "No", the page must be 0 and TxtName must have the keyboard again.

That the other ways behave like Alt+N here is an inference, but a well supported one. The date test already requires the page to wait for the rule of the box for each entry of tabWays(), and RecordEditor declares its duplicate check among the same lost-focus handling as the date rule. The name box therefore probably goes through the same route.

The free name test types "clover" into a new entry and asks for the page. A scripted launcher without a handler records any window, so its list must stay empty, and the scripted message service fails the test on any unexpected box. The entry must still be open afterwards and the page must be the one asked for. I do not compare the text of the name box there, because the test is about the tabs and not about how a name is stored.

Googletest prints the parameter of a failed test, and for a struct that holds a std::function the default output is a run of raw bytes. A small PrintTo writes the name of the way instead, so a failure reads "Ctrl+Tab". I leave the generated numeric test suffixes alone, since names such as "Ctrl+Tab" contain characters that googletest does not accept in test names. The visible consequences are that the test names change to their parameterised form and that the suite builds more panels than before, which I accept in return for independent results.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace vantor::test {
 namespace {
@@ -51,6 +53,19 @@
         EXPECT_TRUE(focus->isVisible()) << focus->objectName().toStdString() << " is hidden";
     }
 
+    // The page asked for is shown and has the keyboard: Notes and Health in
+    // their text box, any other page in a control the user can see.
+    void expectPage(int page)
+    {
+        EXPECT_EQ(tabs()->currentIndex(), page);
+        expectFocusShown();
+        if (page == 1) {
+            EXPECT_EQ(QApplication::focusWidget(), c().RNotes);
+        } else if (page == 2) {
+            EXPECT_EQ(QApplication::focusWidget(), c().RHealth);
+        }
+    }
+
     long n = 0;
 };
 
@@ -60,7 +75,10 @@
     std::function<void(RecordTabsTest&)> ask;
 };
 
-// Each way the user asks for another page from the date of birth.
+// A failed test names its way.
+void PrintTo(const TabWay& way, std::ostream* os) { *os << way.name; }
+
+// Each way the user asks for another page from a box of the Details page.
 std::vector<TabWay> tabWays()
 {
     return {
@@ -73,24 +91,40 @@
     };
 }
 
+// The ways to Notes and Health, the pages with a text box to start in.
+std::vector<TabWay> waysToTextPages()
+{
+    std::vector<TabWay> ways = tabWays();
+    std::erase_if(ways, [](const TabWay& way) { return way.page == 3; });
+    return ways;
+}
+
+// One way for each test, on a panel of its own with an update open.
+class RecordTabWayTest : public RecordTabsTest, public ::testing::WithParamInterface<TabWay> {};
+
+// The same for the tests that put the update away and enter a new animal.
+class NewAnimalTabWayTest : public RecordTabWayTest {};
+
 }  // namespace
 
 // An invalid date of birth and another tab: one message each time, the
 // Details page stays shown and the keyboard stays in the date. Once the
 // date is valid, the same way changes the page, and the keyboard goes to
 // the new page's box (or stays on the tabs), never to a hidden control.
-TEST_F(RecordTabsTest, AnInvalidDateKeepsTheDetailsPage)
+// A second invalid date in the same update is refused as the first was.
+TEST_P(RecordTabWayTest, AnInvalidDateKeepsTheDetailsPage)
 {
-    for (const TabWay& way : tabWays()) {
-        SCOPED_TRACE(way.name);
+    const TabWay& way = GetParam();
+    for (const QString& bad : QStringList{"31/02/2024", "30/02/2023"}) {
+        SCOPED_TRACE(bad.toStdString());
         tabs()->setCurrentIndex(0);
         clickOn(c().RDOB);
         c().RDOB->selectAll();
-        type("31022024");
-        ASSERT_EQ(c().RDOB->text(), "31/02/2024");
+        type(QString(bad).remove(QLatin1Char('/')));
+        ASSERT_EQ(c().RDOB->text(), bad);
         {
             ScriptedMessageService msgs;
-            msgs.expect("Date: 31/02/2024 is not valid", ui::vbOKOnly | ui::vbExclamation, "");
+            msgs.expect(QStringLiteral("Date: %1 is not valid").arg(bad), ui::vbOKOnly | ui::vbExclamation, "");
             way.ask(*this);
             msgs.verify();
             EXPECT_EQ(msgs.shown().size(), 1u) << "one message for one leave";
@@ -104,20 +138,14 @@
         type("28022024");
         ScriptedMessageService quiet;
         way.ask(*this);
-        EXPECT_EQ(tabs()->currentIndex(), way.page);
-        expectFocusShown();
-        if (way.page == 1) {
-            EXPECT_EQ(QApplication::focusWidget(), c().RNotes);
-        } else if (way.page == 2) {
-            EXPECT_EQ(QApplication::focusWidget(), c().RHealth);
-        }
+        expectPage(way.page);
     }
 }
 
 // A new animal whose name is a possible duplicate, then another tab: the
 // warning comes once, before the page changes; "No" keeps the entry as
 // typed on its page, the keyboard back in the name; "Yes" changes the page.
-TEST_F(RecordTabsTest, ADuplicateNameIsCheckedBeforeThePageChanges)
+TEST_P(NewAnimalTabWayTest, ADuplicateNameIsCheckedBeforeThePageChanges)
 {
     editor().cmdModifyCancel_Click();
     NewAnimalEntry entry(host, *panel);
@@ -134,12 +162,11 @@
             w->findChild<QPushButton*>(goOn ? "CmdYesNo_0" : "CmdYesNo_1")->click();
             return 0;
         });
-        press(Qt::Key_N, Qt::AltModifier);
+        GetParam().ask(*this);
         EXPECT_EQ(windows.launched(), QStringList{"FmDuplicate"});
         EXPECT_TRUE(state().NewRecordMode);
         if (goOn) {
-            EXPECT_EQ(tabs()->currentIndex(), 1);
-            EXPECT_EQ(QApplication::focusWidget(), c().RNotes);
+            expectPage(GetParam().page);
         } else {
             EXPECT_EQ(tabs()->currentIndex(), 0);
             EXPECT_EQ(QApplication::focusWidget(), c().TxtName);
@@ -149,4 +176,24 @@
     }
 }
 
+// A new animal whose name no other animal has, then another tab: the page
+// changes at once, with no warning and no message, and the entry stays open.
+TEST_P(NewAnimalTabWayTest, AFreeNameChangesThePageWithoutAWarning)
+{
+    editor().cmdModifyCancel_Click();
+    NewAnimalEntry entry(host, *panel);
+    entry.CmdNew_Click();
+    ASSERT_EQ(QApplication::focusWidget(), c().TxtName);
+    type("clover");
+    ScriptedMessageService quiet;
+    ScriptedWindowLauncher windows;
+    GetParam().ask(*this);
+    EXPECT_EQ(windows.launched(), QStringList{});
+    EXPECT_TRUE(state().NewRecordMode);
+    expectPage(GetParam().page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RecordTabWayTest, ::testing::ValuesIn(tabWays()));
+INSTANTIATE_TEST_SUITE_P(Ways, NewAnimalTabWayTest, ::testing::ValuesIn(waysToTextPages()));
+
 }  // namespace vantor::test
